Finding the damaged files among many scene files is awkward today, because scenetool prints every object's viewer lines for each file it loads. Please add a `check` command that takes `--pack` and `--base` as the listing does. It should load each file and print one line saying whether it loaded, with the top-level object count or the loader's error, then the totals. It should also accept `--list <names.txt>`, a text file with one file name per line. The exit code is 1 if any file fails, and the help describes the command. The plain listing keeps its output and options; only a first argument `check` stops being a file name.

The only way to find out whether a scene file loads is the listing in Dump. It calls DumpScene with stdout for each file, and DumpScene prints every object's viewer lines or the loader's error. For one file that is what I want. For a folder of files, an error sits somewhere between long listings, and the exit code only says that at least one file failed.

The loader already provides what a short report needs. NiStream::LoadFile opens a name through NiFile, as a loose file or a pack entry, and answers false on failure. GetErrorCode and GetErrorText describe the last failed load, and GetObjectCount and GetObjectAt give the top-level objects. So a check needs no support from DumpScene and no parsing of its output.

I considered a flag on the listing instead of a command. Options in Dump come in pairs, with the loop advancing iFirst by 2 each time, so a flag without a value would need its own handling there. An unknown option also counts as a file name, and I want to leave that as it is for the listing. A command word matches how main already dispatches `stadium`, and it leaves the default path alone.

The check must find files exactly as the listing does, otherwise a file could pass one and fail the other. That means the same current-folder default, the same `--pack` and `--base` handling and the same opening of the pack. Copying that block would let the two drift apart, so I turn the front half of Dump into a shared function, OpenSource. It takes the index of the first argument to read, fills a vector of file names, and returns 0 or the exit code to stop with.

The start index is the only positional difference. The listing has no command word and starts at index 1, while the check starts at 2. For `scenetool --pack a b.nif`, iFirst still goes from 1 to 3 and the vector receives just `b.nif`. The old test `iFirst >= iArgc` becomes a test for an empty vector. For the listing the two are equivalent, because its names come only from the arguments that are left after the options.

A command line is also an awkward place for many names, and names of pack entries cannot be expanded from a folder. That is the reason for `--list`. It takes a value, so it fits the existing option pairs. I accept it only when the caller asks for it through bTakesList, because the listing today treats `--list` as a file name and its options are meant to stay the same.

The names file needs a little tolerance. I read it line by line and cut spaces, tabs and a carriage return from both ends, while blanks inside a name survive. Lines that are empty after that are skipped. If no name results, whether the file is missing or simply empty, the run ends with `cannot read file names from` and exit code 1. Reporting success for zero files would be a trap for a script that writes the list to the wrong place.

The names file is opened as an ordinary file relative to the current folder, and `--base` does not affect it. The base folder is where scene files are looked up, and the list is not a scene file. Names from the list come before the names given directly, because the options are read first.

Take `scenetool check a.nif b.nif`. Today main falls through to Dump, `check` does not start with two dashes, and the tool tries to load three files called `check`, `a.nif` and `b.nif`. With the command in place, OpenSource starts at index 2 and collects two names. If both load, the output is an `ok:` line for each and then `files checked: 2, failed: 0`, with exit code 0.

A fuller example is `scenetool check --pack p --list names.txt extra.nif`. iFirst goes from 2 to 4 and then to 6, so `extra.nif` follows whatever names.txt holds. If names.txt has `a.nif`, an empty line and `b.nif`, three files are checked. If `b.nif` is damaged, its line starts with `failed:` and carries the error code and text, `extra.nif` is still checked, the last line reads `files checked: 3, failed: 1`, and the exit code is 1.

The count on an `ok:` line needs one precaution. The header of NiStream says that an entry of the top-level list may be none, so GetObjectCount alone can overstate what a file holds. I count the entries that GetObjectAt actually returns. A file that loads with 0 objects remains `ok:`, since the loader accepted it, but the number makes it easy to notice.

Each check uses a stream of its own. Making a stream clears the process-wide error state, and the loaded objects should go away with the stream, so a long run does not hold every scene at once. Both kinds of line go to stdout, as the listing does, so the report stays in order and can be filtered by its first word. The pack is closed after the last file, for the same reason the listing gives: each load may still read from it.

The new word has one visible cost. A file named exactly `check` can no longer be listed by giving that name as the first argument, just as `stadium` already cannot be. Incomplete options keep the present rule: in `scenetool check --list` the option has no value, the pair loop does not run, and `--list` is taken as a file name that most likely fails to load. A bare `scenetool check` has no names at all and gives the help with exit code 2.

Tests should pin down the listing first: the same output for one file with and without `--base`, and the help with code 2 when options are given but no file. For the check I would cover a good file, a missing file followed by a good one, a names file with empty lines and Windows line ends, and an empty names file. The help text needs the new entry too; since it is a printf format, the entry must contain no undoubled percent sign.

@@ -1,4 +1,5 @@
-// scenetool: writes our scenes as scene files and lists the objects of any scene file.
+// scenetool: writes our scenes as scene files, lists the objects of any scene file and checks
+// whether scene files load.
 #include "tools/scenetool/FootballerAnimation.h"
 #include "tools/scenetool/SceneBuilder.h"
 #include "tools/scenetool/SceneDump.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 {
     // The whole text is one printf format whose single %s takes SceneNames(), so a literal percent
     // sign added to it has to be doubled.
-    printf("scenetool: writes our scenes as scene files (version 4.2.2.0) and lists scene files.\n"
+    printf("scenetool: writes our scenes as scene files (version 4.2.2.0), lists and checks scene files.\n"
            "\n"
            "  scenetool write <scene> <file.nif> [--plain]\n"
            "      Builds the named scene in code and writes it; loose game files are scrambled,\n"
@@ -44,6 +46,10 @@
            "      Loads each file as the game does (loose file under the base folder, default the\n"
            "      current folder, else the pack entry) and prints every object's viewer lines,\n"
            "      or the loader's error code and text.\n"
+           "  scenetool check [--pack <pack>] [--base <folder>] [--list <names.txt>] [<file.nif> ...]\n"
+           "      Loads each file the same way but prints one line for it: \"ok\" with the number of\n"
+           "      its top-level objects, or \"failed\" with the loader's error code and text. The\n"
+           "      totals follow. --list adds the files named in a text file, one name per line.\n"
            "  scenetool --help\n"
            "\n"
            "Exit code: 0 success, 1 a file failed to load or write, 2 wrong command line.\n",
@@ -127,28 +133,59 @@
     return 0;
 }
 
-// Has no command word of its own, so its arguments start at index 1 and a mistyped command is
-// treated as a file to load.
-int Dump(int iArgc, char** ppcArgv)
+// Appends the names in a text file, one per line; false when it gives none, be it missing or empty.
+// The text file is an ordinary file: the base folder and the pack play no part in finding it.
+bool ReadFileNames(const char* pcListFile, std::vector<std::string>& kFiles)
+{
+    // The carriage return of a Windows line end is cut like a blank; blanks inside a name stay.
+    const char* pcBlanks = " \t\r";
+    const size_t uiBefore = kFiles.size();
+    std::ifstream kList(pcListFile);
+    std::string kLine;
+    while (std::getline(kList, kLine))
+    {
+        const size_t uiFirst = kLine.find_first_not_of(pcBlanks);
+        if (uiFirst == std::string::npos)
+            continue;
+        const size_t uiLast = kLine.find_last_not_of(pcBlanks);
+        kFiles.push_back(kLine.substr(uiFirst, uiLast - uiFirst + 1));
+    }
+    return kFiles.size() > uiBefore;
+}
+
+// The common start of the commands that load files: reads the options from index iFirst on,
+// collects the names of the files and opens the pack. Returns 0 when the files can be loaded (the
+// caller then closes the pack), otherwise the exit code. Only with bTakesList is --list an option.
+int OpenSource(int iArgc, char** ppcArgv, int iFirst, bool bTakesList, std::vector<std::string>& kFiles)
 {
     const char* pcPack = nullptr;
     char acBase[260] = "";
     if (!_getcwd(acBase, sizeof(acBase)))
         acBase[0] = '\0';
-    int iFirst = 1;
-    // Options come in pairs before the first file. With "--pack a b.nif" iFirst goes from 1 to 3,
-    // where b.nif starts the files. An unknown option ends the loop and counts as a file name.
+    // Options come in pairs before the first file. With "--pack a b.nif" and no command word iFirst
+    // goes from 1 to 3, where b.nif starts the files. An unknown option ends the loop and counts as
+    // a file name.
     while (iFirst + 1 < iArgc && ppcArgv[iFirst][0] == '-' && ppcArgv[iFirst][1] == '-')
     {
         if (strcmp(ppcArgv[iFirst], "--pack") == 0)
             pcPack = ppcArgv[iFirst + 1];
         else if (strcmp(ppcArgv[iFirst], "--base") == 0)
             snprintf(acBase, sizeof(acBase), "%s", ppcArgv[iFirst + 1]);
+        else if (bTakesList && strcmp(ppcArgv[iFirst], "--list") == 0)
+        {
+            if (!ReadFileNames(ppcArgv[iFirst + 1], kFiles))
+            {
+                fprintf(stderr, "cannot read file names from %s\n", ppcArgv[iFirst + 1]);
+                return 1;
+            }
+        }
         else
             break;
         iFirst += 2;
     }
-    if (iFirst >= iArgc)
+    for (; iFirst < iArgc; ++iFirst)
+        kFiles.push_back(ppcArgv[iFirst]);
+    if (kFiles.empty())
     {
         PrintHelp();
         return 2;
@@ -161,11 +198,60 @@
         fprintf(stderr, "cannot open pack %s\n", pcPack);
         return 1;
     }
-    int iResult = 0;
+    return 0;
+}
+
+// Loads one file and prints its line; true when it loaded.
+bool CheckScene(const char* pcFileName)
+{
+    // A stream per file: making it clears the loader's error state.
+    NiStream kStream;
+    if (!kStream.LoadFile(pcFileName))
+    {
+        printf("failed: %s, error %d: %s\n", pcFileName, NiStream::GetErrorCode(), NiStream::GetErrorText());
+        return false;
+    }
+    // An entry of the top-level list may be none, so the entries are counted one by one.
+    unsigned int uiObjects = 0;
+    for (unsigned int i = 0; i < kStream.GetObjectCount(); ++i)
+    {
+        if (kStream.GetObjectAt(i))
+            ++uiObjects;
+    }
+    printf("ok: %s, top-level objects: %u\n", pcFileName, uiObjects);
+    return true;
+}
+
+int Check(int iArgc, char** ppcArgv)
+{
+    std::vector<std::string> kFiles;
+    const int iOpened = OpenSource(iArgc, ppcArgv, 2, true, kFiles);
+    if (iOpened != 0)
+        return iOpened;
+    unsigned int uiFailed = 0;
+    for (const std::string& kFile : kFiles)
+    {
+        if (!CheckScene(kFile.c_str()))
+            ++uiFailed;
+    }
+    // As in Dump, the pack has to stay open until the last file is loaded.
+    NiFile::ClosePack();
+    printf("files checked: %u, failed: %u\n", static_cast<unsigned int>(kFiles.size()), uiFailed);
+    return uiFailed > 0 ? 1 : 0;
+}
+
+// Has no command word of its own, so its arguments start at index 1 and a mistyped command is
+// treated as a file to load.
+int Dump(int iArgc, char** ppcArgv)
+{
+    std::vector<std::string> kFiles;
+    int iResult = OpenSource(iArgc, ppcArgv, 1, false, kFiles);
+    if (iResult != 0)
+        return iResult;
     // A file that fails does not stop the rest, but the exit code stays 1 from then on.
-    for (int i = iFirst; i < iArgc; ++i)
-    {
-        if (!DumpScene(ppcArgv[i], stdout))
+    for (const std::string& kFile : kFiles)
+    {
+        if (!DumpScene(kFile.c_str(), stdout))
             iResult = 1;
     }
     // Closed only after the last file, because each load may still read from the pack.
@@ -192,5 +278,7 @@
         return Figures(iArgc, ppcArgv);
     if (strcmp(ppcArgv[1], "stadium") == 0)
         return Stadium(iArgc, ppcArgv);
+    if (strcmp(ppcArgv[1], "check") == 0)
+        return Check(iArgc, ppcArgv);
     return Dump(iArgc, ppcArgv);
 }
